When the server rejects a queued CREATE, DELETE rows already waiting for that record's server id stay unsent, although that id will not come any more. A user who adds a record, deletes it while offline and then has the CREATE refused is left with a deletion the server can never match. If the waiting DELETE's payload is a JSON object without a server id, it should end as rejected together with the CREATE, with a reason that points to that refusal. It must stay open while another unsent CREATE for the record exists or the local record already holds a server id.

A DELETE that is queued before its CREATE is answered carries no server id, and the comment above giveRemoteIdToWaitingDeletes says why that matters: the server could not tell which record is meant. When the CREATE succeeds, that function writes the id into the payload of the waiting DELETE rows. When the CREATE is rejected, nothing comparable happens. closeRejected runs one UPDATE on the single row it is given and looks at no other row.

The result is an orphan. The DELETE row keeps is_synced at 0, so it still counts as unsent, but the answer it depends on has already arrived and brought no id. Whether the push loop then defers it, retries it or sends it without an id depends on code that I still have to check. None of those outcomes is useful, because the payload names nothing that the server can delete.

Take a Customer with local id 12, whose CREATE is row 40 and whose DELETE is row 41 with the payload {}. Today closeRejected for row 40 with the reason "Name taken" sets row 40 to is_synced 1 and status rejected. Row 41 is untouched: is_synced stays 0 and the payload stays {}. With the new behaviour row 41 also gets is_synced 1 and status rejected, its last_error becomes "CREATE rejected: Name taken", and its synced_at is the same second as that of row 40.

The right place for this is closeRejected itself, because that is where the refusal becomes final. Its signature only has the outbox id, not the whole SyncQueue row, and other files probably call it in that form. I therefore keep the signature and read entity_type and local_id back from sync_queues by that id. The query also demands operation = 'CREATE' and a local_id that is not NULL, so rejecting an UPDATE or a DELETE closes that one row, as it does now.

recordFailure is the other candidate, since it can store the status failed. I leave its behaviour alone. A failed row still has is_synced at 0, so it is not closed, and a later attempt may probably still succeed and bring an id. Closing the DELETE at that point could lose a deletion that the server ought to see. I only extend the comment there, so that the difference between failed and rejected is stated where someone would look for it.

There are two situations in which a rejected CREATE does not prove that the id is out of reach. The first is a second unsent CREATE row for the same type and local id, because its success would still fill in the waiting DELETE. The check runs after the rejected row has been marked, so that row has is_synced at 1 by then and does not count as its own replacement.

The second situation is a local record that already holds a remote_id, for instance when a repeated CREATE is refused after an earlier one went through. The server does know such a record, and the payload resolver can probably find the id through the local table. If the customers row with id 12 has remote_id "77", row 40 is closed and row 41 stays unsent. Closing row 41 there would leave a record on the server that the user has deleted, which is worse than the orphan.

For that lookup I use writeBackTable, which already maps a type to its local table. A type without a table, or a table that this database lacks, cannot hold an id, so the answer is then no. The lookup does read remote_id without first asking whether the column exists. That should be safe, because the same tables are the ones that receive the server id when a push succeeds, but a table without the column would now make the rejection fail and roll back. It is worth checking the schema for that.

Both the success path and the rejection path need the same set of rows: unsent DELETE rows of one type and local id whose payload is a JSON object without a server id. I move that query and the payload test into one helper, deletesWithoutRemoteId, rather than writing them twice. If the two paths ever disagreed about which rows are waiting, a row could be missed by both. The helper returns the parsed payload too, so giveRemoteIdToWaitingDeletes does not have to parse it again.

The success path gives the same results as before. A payload of {} still becomes {"remoteId":"77"} when the server id is "77", a payload that already names an id keeps it, and a payload that is not a JSON object is passed over. The rejection path inherits both exclusions. A DELETE that names its own server id can be sent regardless of how the CREATE ended, and I do not want to judge a payload that cannot be read.

For the closed DELETE rows I considered the status synced, on the grounds that the record is absent from the server just as the user wanted. That would claim a push that never happened. The status rejected already exists and is already paired with a reason, so no reader of the table meets a new value. The prefix "CREATE rejected: " makes clear that the server refused the creation and not the deletion. Anything that counts or lists rejected rows will show these rows as well, which is a visible consequence.

The writes belong in one transaction. If the program stopped between closing the CREATE and closing its DELETE rows, the orphan would be back, and nothing would run closeRejected for that CREATE a second time. DbConnection turns a nested transaction into a savepoint, so a caller that already has a transaction open can still use closeRejected. An exception from any of the statements rolls the whole rejection back and propagates.

Rows with status syncing are included, because the shared query filters on is_synced and not on status. The success path has always treated them that way, and a row left at syncing by an interrupted run should not escape. This would only be awkward if a DELETE were being pushed at the very moment its CREATE is rejected. The queue is probably worked through one row at a time, but that has to be confirmed.

Tests should pin the main case with rows 40 and 41, including the last_error text and the equal synced_at values. Further cases should show that row 41 stays open with a second unsent CREATE, with a remote_id on the local record, with a server id in its own payload, and with a payload that is not an object. A DELETE for another local id or another type must not change, and neither must a waiting DELETE when the rejected row is an UPDATE. One more case should call closeRejected inside an open transaction.

@@ -4,7 +4,8 @@
  * or to failed. Both endings set is_synced to 1, which takes the row out of the unsent ones; the
  * other states leave that flag alone. Where the outcome touches more than the queue row, the
  * writes share one transaction, so a record cannot gain its server id while its queue row still
- * looks unsent.
+ * looks unsent. A CREATE that ends as rejected takes along the DELETE rows that were waiting for
+ * its server id, unless the record has one already or can still get one.
  */
 #include "core/sync/outbox_recorder.h"
 
@@ -14,10 +15,61 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// An unsent DELETE row whose payload is a JSON object that names no server id.
+struct WaitingDelete {
+    qint64 outboxId;
+    QJsonObject payload;
+};
+
+// The DELETE rows of one record that wait for its server id. A payload that already names a server
+// id keeps it, and one that is not a JSON object is left as it is, so neither is listed.
+std::vector<WaitingDelete> deletesWithoutRemoteId(DbConnection& c, const QString& entityType, qint64 localId)
+{
+    const auto rows = c.query(u"SELECT id, payload FROM sync_queues WHERE entity_type = ? AND local_id = ? "
+                              u"AND operation = 'DELETE' AND is_synced = 0"_s,
+        {entityType, localId});
+    std::vector<WaitingDelete> waiting;
+    for (const SqlRow& r : rows) {
+        const QJsonDocument doc = QJsonDocument::fromJson(r.value(u"payload"_s).toString().toUtf8());
+        if (!doc.isObject() || !PayloadResolver::payloadRemoteId(doc.object()).isEmpty())
+            continue;
+        waiting.push_back({r.value(u"id"_s).toLongLong(), doc.object()});
+    }
+    return waiting;
+}
+
+// Whether the record has a server id or can still get one: another CREATE row of it is unsent, or
+// its local row (in `table`, where the type has one) holds the id already.
+bool remoteIdWithinReach(
+    DbConnection& c, const QString& entityType, qint64 localId, const std::optional<QString>& table)
+{
+    const qint64 unsentCreates = c.scalar(u"SELECT count(*) FROM sync_queues WHERE entity_type = ? AND local_id = ? "
+                                          u"AND operation = 'CREATE' AND is_synced = 0"_s,
+        {entityType, localId}).toLongLong();
+    if (unsentCreates > 0)
+        return true;
+    if (!table || !c.tableExists(*table))
+        return false;
+    return !c.scalar(u"SELECT remote_id FROM \""_s + *table + u"\" WHERE id = ?"_s, {localId}).toString().isEmpty();
+}
+
+// Closes one queue row as rejected, whatever else depends on it.
+void markRejected(DbConnection& c, qint64 outboxId, const QString& reason, const QDateTime& now)
+{
+    c.execute(u"UPDATE sync_queues SET is_synced = 1, status = 'rejected', last_error = ?, synced_at = ? WHERE id = ?"_s,
+        {reason, now.toSecsSinceEpoch(), outboxId});
+}
+
+} // namespace
 
 // Maps a type to the table that keeps the server id from its answer. A type missing here gives
 // nothing, and writeBackRemoteId then leaves the local tables untouched, so status and toggle rows
@@ -85,19 +137,11 @@
 {
     if (!createRow.localId)
         return;
-    const auto rows = c.query(u"SELECT id, payload FROM sync_queues WHERE entity_type = ? AND local_id = ? "
-                              u"AND operation = 'DELETE' AND is_synced = 0"_s,
-        {createRow.entityType, *createRow.localId});
-    for (const SqlRow& r : rows) {
-        const QJsonDocument doc = QJsonDocument::fromJson(r.value(u"payload"_s).toString().toUtf8());
-        // A payload that already names a server id keeps it, and one that is not a JSON object is
-        // left as it is.
-        if (!doc.isObject() || !PayloadResolver::payloadRemoteId(doc.object()).isEmpty())
-            continue;
-        QJsonObject payload = doc.object();
+    for (const WaitingDelete& waiting : deletesWithoutRemoteId(c, createRow.entityType, *createRow.localId)) {
+        QJsonObject payload = waiting.payload;
         payload.insert(u"remoteId"_s, serverId);
         c.execute(u"UPDATE sync_queues SET payload = ? WHERE id = ?"_s,
-            {QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)), r.value(u"id"_s)});
+            {QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)), waiting.outboxId});
     }
 }
 
@@ -130,7 +174,8 @@
 }
 
 // The caller counts the attempts and decides when to give up; this only stores both. A failed row
-// still has is_synced at 0.
+// still has is_synced at 0, so it is not closed, and DELETE rows waiting for the server id of a
+// failed CREATE go on waiting.
 void OutboxRecorder::recordFailure(DbConnection& c, qint64 outboxId, int retryCount, const QString& error, bool failed)
 {
     c.execute(u"UPDATE sync_queues SET retry_count = ?, last_error = ?, status = ? WHERE id = ?"_s,
@@ -138,11 +183,26 @@
 }
 
 // A rejected row counts as done, so it is not picked up as unsent; its status and reason set it
-// apart from a real success.
+// apart from a real success. With a rejected CREATE, the DELETE rows waiting for its server id have
+// nothing left to delete on the server and are closed in the same transaction.
 void OutboxRecorder::closeRejected(DbConnection& c, qint64 outboxId, const QString& reason, const QDateTime& now)
 {
-    c.execute(u"UPDATE sync_queues SET is_synced = 1, status = 'rejected', last_error = ?, synced_at = ? WHERE id = ?"_s,
-        {reason, now.toSecsSinceEpoch(), outboxId});
+    c.transaction([&](DbConnection& t) {
+        // Marked first, so this row no longer counts as a CREATE that could still bring the id.
+        markRejected(t, outboxId, reason, now);
+        const auto created = t.query(u"SELECT entity_type, local_id FROM sync_queues WHERE id = ? "
+                                     u"AND operation = 'CREATE' AND local_id IS NOT NULL"_s,
+            {outboxId});
+        if (created.empty())
+            return;
+        const QString entityType = created.front().value(u"entity_type"_s).toString();
+        const qint64 localId = created.front().value(u"local_id"_s).toLongLong();
+        if (remoteIdWithinReach(t, entityType, localId, writeBackTable(entityType)))
+            return;
+        // The reason says that the creation was refused; the DELETE itself was never judged.
+        for (const WaitingDelete& waiting : deletesWithoutRemoteId(t, entityType, localId))
+            markRejected(t, waiting.outboxId, u"CREATE rejected: "_s + reason, now);
+    });
 }
 
 // The server refused a kitchen status change: the row is closed and the server's current status is
